While the user drags the game window's border, nothing in the window says which size they have reached. The new resolution is applied only when the drag ends, so picking an exact size such as 1300x720 is guesswork.

During such a drag, show the current client size in the title bar after the game's title, or alone if the game has no title. Show it only while letting go would change the resolution. The ordinary title must return when the drag ends or the window is maximised. Moving the window must leave the title alone, and when a resolution is applied must not change.

The Restored and Resized cases in WndProc log the client size and then act only if mMaximised is set. During an ordinary border drag mMaximised is false, so each event produces a log line and nothing else. The resolution is applied later, in the SizeMoveEnd case, where the event's width and height are compared with mGameWidth and mGameHeight. The user therefore chooses a resolution by dragging, but sees the number only if they open the log afterwards.

The title bar is the natural place for this number. It is on screen during the whole drag, it belongs to the window rather than to the rendered picture, and platform::Window already has SetTitle. Drawing the size inside the game picture would involve the renderer while its size is still the old one, which is a poor moment to add anything. A separate tooltip window would be far more machinery than a short number deserves.

Another way would be to apply the resolution on every Resized event, so that the picture itself follows the border. The present comment on that case rules this out: border drag events are deliberately not applied, and SizeMoveEnd applies the final size once. I keep that rule and change only what the title says in the meantime.

The size should appear only when it means something. SizeMoveEnd skips ApplyResolution when both sides equal the game's size, so a readout at that size would announce a change that is not going to happen. I put the comparison into a local lambda, changesGameSize, and use it both for the title and for the decision at the end of the drag. The two then cannot drift apart, and the condition itself stays exactly as it is.

Take a game of 1280x720 whose title is "Game". The user starts a border drag and a Resized event arrives with 1300x720. Today that event is logged and the title stays "Game". With the new lines, mSizing is true and the width differs, so the title becomes "Game - 1300x720". When SizeMoveEnd arrives with 1300x720, the title goes back to "Game" and ApplyResolution is called with 1300 and 720, as it is now.

If the user instead drags back to 1280x720 before letting go, the Resized event for that size finds no difference and writes the plain title. SizeMoveEnd with 1280x720 then has nothing left to restore and does not call ApplyResolution, which matches the present result. A title without a size therefore tells the user that letting go here leaves the resolution as it is.

Restoring needs a memory of whether the title was replaced. I could write the plain title at every SizeMoveEnd, but then a simple move would also set the title, and a window handed in from elsewhere with a title of its own would lose it for no reason. A flag beside gApplyingSize, gTitleShowsSize, avoids this: the plain title is written only after a size has been shown. It lives in the unnamed namespace like its neighbour, so the class declaration does not have to change.

Because that flag outlives any one window, SetGameWindow has to clear it. Suppose a window is replaced in the middle of a drag. The new window has never shown a size, yet without the reset the next SizeMoveEnd would overwrite its title. Tests that build several games in one process could run into the same leftover state. Clearing the flag right after mWindow is assigned covers both a new window and a null one.

Maximising needs its own step. If the window is maximised while a drag is still in progress, its size is applied at once through applySize, so no choice is pending any more and the number in the title is out of date. I restore the title before applySize runs. The Restored or Resized event that later ends the maximised state takes the mMaximised branch, applies its size immediately and has no readout to show, so the new call belongs in the else branch only.

Size events caused by the application itself must not look like the user's dragging. The comment on applySize says that ApplyResolution can cause a size event that comes back into WndProc before it returns. The readout therefore does nothing while gApplyingSize is set. SizeMoveEnd does not set that flag, but it clears mSizing before anything else, and the readout also requires mSizing, so a nested event there is ignored as well. Restoring the title before ApplyResolution keeps this order easy to follow.

GetWindowTitle returns a const char*, and SetTitle takes a std::string, which must not be built from null. I handle this in two small helpers. PlainTitle turns null into the empty text, and FormatSizeTitle leaves out the separator when the title is null or empty, so such a game shows "1300x720" rather than " - 1300x720". The size uses the same %dx%d form as the log lines. FormatTemp suits the text because SetTitle takes it straight away, and its result stays valid until the next frame starts.

One assumption is that GetWindowTitle still gives the text the window carries before the drag. The window is probably created with that same text, but if some other code sets a different title later, a border drag would replace it with the game's own title. That should be checked. The title also follows the drag only as often as the queued events are handled. On a system that blocks the main loop during a drag, it may update late, but it still ends up plain.

The comment on the Restored and Resized case says that border drag events are just logged, which stops being true, so I reword it to mention the title. The comment on SizeMoveEnd about a plain move and the 1300x720 example remains correct, since the lambda evaluates the same two comparisons. The log texts stay as they are, because other checks may well compare them.

A test should use a game of known size and a window whose title can be read back. It should push SizeMoveBegin and a Resized event with a different width, expect the title followed by the size, and then expect the plain title after SizeMoveEnd. Further cases should return to the starting size during the drag, maximise in the middle of it, and send a Resized event outside any drag, which must leave the title untouched. A move without a Resized event should not call SetTitle at all.

@@ -16,6 +16,27 @@
 // application itself causes does not reset the renderer a second time.
 bool gApplyingSize = false;
 
+// Set while the title bar shows the size reached by a border drag. The plain title is written back
+// only when this is set, so moving a window never touches its title.
+bool gTitleShowsSize = false;
+
+// A game without a title may give null; the window then gets the empty text.
+const char* PlainTitle(const char* title)
+{
+    return title != nullptr ? title : "";
+}
+
+// The title bar's text during a border drag: "Title - 1300x720", or the size alone when there is
+// no title to put before it. The result is a temporary text.
+const char* FormatSizeTitle(const char* title, const platform::WindowEvent& event)
+{
+    if (title == nullptr || title[0] == '\0')
+    {
+        return FormatTemp("%dx%d", event.width, event.height);
+    }
+    return FormatTemp("%s - %dx%d", title, event.width, event.height);
+}
+
 // The format needs two integer placeholders, width first and height second. ShouldLog is asked
 // before formatting, so no temporary string is made while logging is off.
 void LogSize(const char* format, const platform::WindowEvent& event)
@@ -32,6 +53,8 @@
 void VBaseGame::SetGameWindow(std::unique_ptr<VWindow> window)
 {
     mWindow = window != nullptr ? window->Release() : nullptr;
+    // The window set here has shown no size yet, whatever the one before it did.
+    gTitleShowsSize = false;
 }
 
 // Fills a window description, creates the window from it and then fits, centres and clips. A
@@ -129,6 +152,38 @@
 void VBaseGame::WndProc(const platform::WindowEvent& event)
 {
     using Kind = platform::WindowEventKind;
+    // Whether the event's client size is another one than the game runs at. The title bar and the
+    // end of a drag both ask this, so a size is shown exactly when letting go would apply it.
+    auto changesGameSize = [this, &event]()
+    {
+        return event.width != mGameWidth || event.height != mGameHeight;
+    };
+    // Takes the size out of the title bar again, if it is there.
+    auto showPlainTitle = [this]()
+    {
+        if (gTitleShowsSize && mWindow != nullptr)
+        {
+            mWindow->SetTitle(PlainTitle(GetWindowTitle()));
+        }
+        gTitleShowsSize = false;
+    };
+    // Shows the size the user has dragged the border to. Size events outside a drag, and those
+    // that the application causes while it applies a size, leave the title alone.
+    auto showDraggedSize = [this, &event, &changesGameSize, &showPlainTitle]()
+    {
+        if (!mSizing || gApplyingSize || mWindow == nullptr)
+        {
+            return;
+        }
+        if (!changesGameSize())
+        {
+            // Back at the current size: letting go here changes nothing.
+            showPlainTitle();
+            return;
+        }
+        mWindow->SetTitle(FormatSizeTitle(GetWindowTitle(), event));
+        gTitleShowsSize = true;
+    };
     // Shared by the maximise and restore cases. ApplyResolution can itself cause a size event that
     // comes back into WndProc before it returns; the flag makes that nested call log and leave.
     auto applySize = [this, &event]()
@@ -149,12 +204,16 @@
         case Kind::Resized:
             LogSize("This window was resized. Client area is %dx%d.", event);
             // Only a size event that ends the maximised state applies a resolution here. The
-            // events of an ordinary border drag are just logged, and SizeMoveEnd applies the final
-            // size once.
+            // events of an ordinary border drag are logged and shown in the title bar, and
+            // SizeMoveEnd applies the final size once.
             if (mMaximised)
             {
                 mMaximised = false;
                 applySize();
+            }
+            else
+            {
+                showDraggedSize();
             }
             break;
         case Kind::Minimized:
@@ -165,6 +224,8 @@
             // size.
             mMaximised = true;
             LogSize("This window was maximized. Client area is %dx%d.", event);
+            // The maximised size is applied at once, so a size shown by a drag is out of date.
+            showPlainTitle();
             applySize();
             break;
         case Kind::Moved:
@@ -208,9 +269,11 @@
         case Kind::SizeMoveEnd:
             mSizing = false;
             LogSize("This window position has finished being sized or moved. Client area is %dx%d.", event);
+            // The choice is made, so the size leaves the title bar before it is applied.
+            showPlainTitle();
             // A plain move ends with the size unchanged and skips the resolution change. Dragging
             // a 1280x720 window to 1300x720 differs in width and applies the new size.
-            if (event.width != mGameWidth || event.height != mGameHeight)
+            if (changesGameSize())
             {
                 ApplyResolution(event.width, event.height);
             }
